The description tests say little about several facts that callers read straight from a media description. No slot is devoted to a container's start time, its bit rate or an ordinary duration, to what the list of streams holds, or to telling text subtitles from picture subtitles. The rotation test ignores the picture size, and the audio check covers only a layout without a native order. Please cover these cases with expectations taken from the documented meaning of the fields, so that a wrong unit, index or swapped dimension fails a test. The existing checks stay as they are.

The slots of DemuxDescriptionTest are keepsItsPlace, frameRate, rotation and unusualValues, and the opening comment describes the same ground: position, frame rates, rotation, extreme durations, aspect ratio and a data stream. These are the difficult values. The ordinary facts of a MediaDescription, which a player probably reads first, have no slot of their own. If startTimeMs were left in microseconds, nothing in this list of subjects suggests that a test would fail.

The declarations give me firm expectations. MediaDescription documents durationMs as rounded up by 5, with 10 s giving 10005, and as negative when unknown. It documents startTimeMs as negative when unknown and bitRate as 0 when unknown. The streams list is documented to hold every stream of any type, in stream order. VideoStreamDescription says that width and height are as coded, before rotation. I take the expected values from these statements and not from guesses about the implementation.

For the container I follow the approach this test class already uses, which is to write into the open context and describe it again. With context->duration at 10 * AV_TIME_BASE, which is 10000000 microseconds, durationMs must be 10005. A start_time of 2 * AV_TIME_BASE must give 2000, because the margin of 5 is documented for the duration alone. A bit_rate of 128000 must come through unchanged. I could compare against the facts of a real file, but then the expectations would depend on how that file was made, and a reader could not check them from the test.

The unknown case belongs next to the known one. AV_NOPTS_VALUE in both duration and start_time must give negative milliseconds, and a bit rate of 0 must stay 0. I only require the two times to be below 0, because the header promises no particular number for the container. Demanding an exact value would pin down an arithmetic detail that callers have no reason to rely on, and it could make a harmless change fail.

The rotation loop currently compares only the rotation. For 90.0 degrees to the left it expects 270 and says nothing about the picture size. An implementation that swapped the dimensions for a quarter turn would pass, and a caller that applies the rotation itself would then swap them a second time. I set the coded size to 640 by 360 before the loop and compare both numbers at each angle. In the 90.0 case the test then expects 270, 640 and 360 together. Writing the size myself matters, since a square picture would hide a swap.

The audio check has a similar one-sidedness. It sets the order to AV_CHANNEL_ORDER_UNSPEC and expects channelLayout to be 0, which a description that never filled the field would also satisfy. I first build a 5.1 layout with av_channel_layout_from_mask and expect exactly AV_CH_LAYOUT_5POINT1 and 6 channels. After that the order becomes unspecified as it does today. The layout must then be 0 while the count remains 6, because only the order of the channels is lost and not their number. The function comes from libavutil's channel_layout.h, which the project's FFmpeg header already includes.

For the stream lists I compare each entry of streams with the AVStream at the same position: index, media type, codec and time base. The size is compared with nb_streams first, so a missing or surplus entry fails before the loop starts. AVRational has no equality operator in C++, so I use the existing ratio helper, here with a slash as separator. It has the further advantage that a failure prints both fractions. The specialised lists need one more check, namely that index is the position in the container and not in the list. The first audio stream shows the difference: it is the container's stream 1, although it stands at position 0 of audioStreams.

Subtitles can be covered without another media file. The unusualValues slot already turns the film stream into data by writing codec_type, so I can turn stream 0 into a subtitle stream the same way. With AV_CODEC_ID_SUBRIP the description must report text, and with AV_CODEC_ID_DVD_SUBTITLE it must not, since that format stores pictures. How describeMedia tells the two apart is probably a matter of FFmpeg's codec properties, but the test depends only on the result.

I put the container facts and the stream lists into two new slots instead of extending unusualValues. That function changes its context step by step and ends with the film stream marked as data, so further checks there would depend on everything written before them. Separate slots open their own demuxer, and a failure names the subject. The rotation and channel checks stay in their present functions, because the state they need is already prepared there.

The opening comment lists what the tests cover, so it has to mention the new subjects as well. The rest of the program needs no change, as I use only the existing fields and functions. The assumption I rely on most is that the described fields come from the open context and its codec parameters. The channel order check already depends on this for the audio stream, and it probably holds for the picture size and the container values too.

@@ -2,8 +2,9 @@
  * Tests describeMedia on real files whose open streams are changed in place. The tests cover the
  * demuxer keeping its position while being described and the choice among a stream's frame rates.
  * They also cover rotation taken from the display matrix, durations at the limits of qint64, the
- * fallback to the codec's aspect ratio, and a data stream in place of video. mCapture lives as
- * long as the test object, so every demuxer record can be counted.
+ * fallback to the codec's aspect ratio, and a data stream in place of video. The container's own
+ * facts, the stream lists, the coded picture size and the channel layout are checked as well.
+ * mCapture lives as long as the test object, so every demuxer record can be counted.
  */
 #include <limits>
 
@@ -39,6 +40,8 @@
     void frameRate();
     void rotation();
     void unusualValues();
+    void containerFacts();
+    void streamLists();
 };
 
 void DemuxDescriptionTest::keepsItsPlace()
@@ -100,12 +103,20 @@
     // The accessor hands out the matrix as const; the cast lets the test rewrite it in the stream.
     auto* matrix = const_cast<qint32*>(displayMatrix(*demuxer.formatContext()->streams[0]));
     QVERIFY(matrix);
+    // Not square, so that swapped sides would show.
+    AVCodecParameters* coded = demuxer.formatContext()->streams[0]->codecpar;
+    coded->width = 640;
+    coded->height = 360;
     // Degrees to the left and found: nearly a full turn, not so nearly, truncated.
     for (const auto& [left, expected] : {std::pair(-359.5, 0), {-358.5, 358}, {-45.7, 45}, {90.0, 270}}) {
         av_display_rotation_set(matrix, -left); // which wants degrees to the right
         // Rotation reads clockwise: 45.7 degrees to the right gives 45, and 90 to the left gives
         // 270.
-        QCOMPARE(describeMedia(demuxer)->videoStreams.first()->rotation, expected);
+        const auto film = describeMedia(demuxer)->videoStreams.first();
+        QCOMPARE(film->rotation, expected);
+        // The size stays as coded, whatever the rotation.
+        QCOMPARE(film->width, 640);
+        QCOMPARE(film->height, 360);
     }
 }
 
@@ -145,15 +156,74 @@
     QCOMPARE(aspect({4, 3}, {1, 1}), u"4:3"_s);
     QCOMPARE(aspect({0, 1}, {16, 11}), u"16:11"_s);
 
-    // An unspecified channel order gives layout 0. The stream made into data leaves the video list
-    // but stays first in streams.
-    context->streams[1]->codecpar->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    // Channels in native order give their mask.
+    AVChannelLayout& layout = context->streams[1]->codecpar->ch_layout;
+    QCOMPARE(av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_5POINT1), 0);
+    const auto surround = describeMedia(demuxer)->audioStreams.first();
+    QCOMPARE(surround->channelLayout, quint64(AV_CH_LAYOUT_5POINT1));
+    QCOMPARE(surround->channels, 6);
+
+    // An unspecified channel order gives layout 0, but the channels still count. The stream made
+    // into data leaves the video list but stays first in streams.
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;
     film->codecpar->codec_type = AVMEDIA_TYPE_DATA;
     const auto media = describeMedia(demuxer);
     QCOMPARE(media->audioStreams.first()->channelLayout, 0U);
+    QCOMPARE(media->audioStreams.first()->channels, 6);
     QVERIFY(media->videoStreams.isEmpty());
     QCOMPARE(media->streams.first()->mediaType, AVMEDIA_TYPE_DATA);
 }
 
+void DemuxDescriptionTest::containerFacts()
+{
+    FFDemuxer demuxer;
+    QVERIFY(demuxer.open(mediaPath("mp4-moov-last.mp4")));
+    AVFormatContext* context = demuxer.formatContext().data();
+    // Only the duration is rounded up by 5 ms.
+    context->duration = 10 * AV_TIME_BASE;
+    context->start_time = 2 * AV_TIME_BASE;
+    context->bit_rate = 128000;
+    const auto known = describeMedia(demuxer);
+    QCOMPARE(known->durationMs, 10005);
+    QCOMPARE(known->startTimeMs, 2000);
+    QCOMPARE(known->bitRate, 128000);
+
+    // Unknown times are negative, an unknown bit rate is 0.
+    context->duration = AV_NOPTS_VALUE;
+    context->start_time = AV_NOPTS_VALUE;
+    context->bit_rate = 0;
+    const auto unknown = describeMedia(demuxer);
+    QVERIFY(unknown->durationMs < 0);
+    QVERIFY(unknown->startTimeMs < 0);
+    QCOMPARE(unknown->bitRate, 0);
+}
+
+void DemuxDescriptionTest::streamLists()
+{
+    FFDemuxer demuxer;
+    QVERIFY(demuxer.open(mediaPath("mp4-moov-last.mp4")));
+    const auto context = demuxer.formatContext();
+    const auto media = describeMedia(demuxer);
+    QCOMPARE(media->streams.size(), qsizetype(context->nb_streams));
+    for (qsizetype i = 0; i < media->streams.size(); ++i) {
+        const AVStream* stream = context->streams[i];
+        const auto described = media->streams.at(i);
+        QCOMPARE(described->index, stream->index);
+        QCOMPARE(described->mediaType, stream->codecpar->codec_type);
+        QCOMPARE(described->codecId, qint32(stream->codecpar->codec_id));
+        QCOMPARE(ratio(described->timeBase, u'/'), ratio(stream->time_base, u'/'));
+    }
+    // The index is the place in the container, not in the list.
+    QCOMPARE(media->audioStreams.first()->index, 1);
+
+    // The film made into subtitles, once as text and once as pictures.
+    AVCodecParameters* coded = context->streams[0]->codecpar;
+    coded->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    for (const auto& [codec, isText] : {std::pair(AV_CODEC_ID_SUBRIP, true), {AV_CODEC_ID_DVD_SUBTITLE, false}}) {
+        coded->codec_id = codec;
+        QCOMPARE(describeMedia(demuxer)->subtitleStreams.first()->isTextSubtitle, isText);
+    }
+}
+
 QTEST_GUILESS_MAIN(DemuxDescriptionTest)
 #include "demux_description_test.moc"
